The screenshot test for downloaded pictures draws a texture with only one set of pixels, so a front end that keeps showing a stale upload would still pass. Extend the test so that a second PNG decoded into the same texture must appear in the next screenshot, with the cache still holding a single upload. Players would otherwise see an outdated promotion without any test noticing.

The test decodes one PNG, draws it, checks the colours in the screenshot and expects `drawer.pictures().uploads()` to be 1. The PNG from `fourColourPng` always has red and green on top and blue and yellow below. Nothing asks what happens when the pixels of a texture that has already been drawn are replaced. `Texture` carries an id and a revision for exactly this case: a front end caches uploads by both, and the revision is meant to change whenever the pixels do. A cache that looked only at the id, or a decode that forgot the revision, would satisfy the present checks, because the first draw always has to upload.

I want a second picture whose pixels differ from the first at every probed point inside the image. Turning the same four squares upside down does that without a second colour table, so `fourColourPng` takes an `upsideDown` argument that defaults to false. The first call therefore still gets the same picture. With the argument set, row 0 reads `colours[1]` instead of `colours[0]`, so the blue and yellow squares come out on top. Both calls write `promotion.png`, which is harmless because the bytes are read back before the function returns.

The second round belongs in the same test rather than in a new one, because a stale upload can only exist in a `DrawListRenderer` that has already drawn the texture. A new test would have to repeat the whole first round to reach that state. I leave the sprite alone: it shares the texture, and both pictures are 16 x 16, so `pixelSize` stays right. I build a fresh `DrawList` and write to a separate screenshot file, so neither leftover commands nor an old PNG can influence the result.

Take the probe at (150, 200), in the top left square. Today it is read once and must be near `#ff0000`. In the second screenshot the same point must be near `#0000ff`; a stale upload would still give red there and fail. The point (250, 100), at the bottom right, goes from `#ffff00` to `#00ff00` in the same way. I also probe (50, 150) again, which must stay `#000000`, so that a second draw covering the area beside the image is caught.

The upload count is worth checking again after the second draw. `uploads()` is the number of uploads the cache holds, not the number of times pixels were sent, and the cache keys them by texture id. A value of 1 therefore says that the new pixels took the place of the old ones instead of sitting beside them, while the colours prove that the new pixels really were sent. The final check that the log is empty now comes after both draws, so a complaint during the replacement fails the test as well.

@@ -22,14 +22,15 @@
 using namespace desktop_testing;
 using namespace testing_support;
 
-// 16 x 16 pixels in four squares, as a PNG file's bytes: red and green on top, blue and yellow below.
-std::vector<std::uint8_t> fourColourPng(const TemporaryFolder& folder) {
+// 16 x 16 pixels in four squares, as a PNG file's bytes: red and green on top, blue and yellow below;
+// `upsideDown` puts blue and yellow on top instead.
+std::vector<std::uint8_t> fourColourPng(const TemporaryFolder& folder, bool upsideDown = false) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
     const Uint32 colours[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFF00u}};
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch)[x] =
-                colours[y / 8][x / 8];
+                colours[upsideDown ? 1 - y / 8 : y / 8][x / 8];
     const auto file = folder.path() / "promotion.png";
     EXPECT_EQ(IMG_SavePNG(surface, file.c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(surface);
@@ -89,6 +90,29 @@
                                                << ") is " << describe(pixel) << ", not " << probe.colour;
     }
     EXPECT_EQ(drawer.pictures().uploads(), 1u);
+
+    // Another download into the same texture: the next screenshot shows the new pixels, and their
+    // upload takes the place of the first one.
+    ASSERT_TRUE(loadImage(*texture, fourColourPng(world.folder(), true), error)) << error;
+    world.step();
+    DrawList nextList;
+    buildDrawList(world.engine(), nextList);
+    drawer.draw(nextList);
+    const auto nextFile = world.folder().path() / "next-shot.png";
+    ASSERT_TRUE(farmsdl::saveScreenshot(screen.renderer(), nextFile, problem)) << problem;
+    const auto nextPicture = Picture::load(nextFile);
+    ASSERT_TRUE(nextPicture);
+    for (const Probe& probe :
+         {Probe{"the new top left pixel", 150, 200, "#0000ff"},
+          Probe{"the new top right pixel", 250, 200, "#ffff00"},
+          Probe{"the new bottom left pixel", 150, 100, "#ff0000"},
+          Probe{"the new bottom right pixel", 250, 100, "#00ff00"},
+          Probe{"beside the new image", 50, 150, "#000000"}}) {
+        const Rgba pixel = nextPicture->at(probe.x, probe.y);
+        EXPECT_TRUE(near(pixel, probe.colour)) << probe.what << " at (" << probe.x << ", " << probe.y
+                                               << ") is " << describe(pixel) << ", not " << probe.colour;
+    }
+    EXPECT_EQ(drawer.pictures().uploads(), 1u);
     EXPECT_TRUE(screen.lines.lines.empty());
 }
 
